The set-up of the stock balance benchmark repeats itself. The zero-padded codes of products, orders and production orders each spell out the same fill arguments. The statements that write configuration 1 are six separate calls placed between opening the configuration database and the measurement, so the part that is actually timed is hard to find. Make the code format exist in one place, and keep the preparation of the configuration apart from the measuring code. The rows written, the statements run and their order must stay exactly as they are, so that figures remain comparable.

The benchmark does two kinds of work before it measures anything: it fills the ERP with generated rows, and it writes configuration 1 into the configuration database. Both repeat the same code. In preenche, four codes are built with the same arg call, which passes a width, base 10 and QLatin1Char('0'). Only the number, the width and an optional "B" in front differ.

In the callback that receives titulo and dm, six vztest::exec calls stand between opening dm.VZDtConfig and dm.SelectVZQCadConfig(1). Three delete the earlier rows of configuration 1 and three insert new ones. Each repeats dm.VZDtConfig, and the line breaks differ according to the length of the SQL. A reader looking for what is recorded and timed has to get through eleven lines of fixture text first.

For the codes I want one function, codigo, which takes the number, the width and a prefix that is empty by default. TDMConfig already declares CompletaZeros, which also puts zeros in front of a number, so calling it is the obvious alternative. I prefer to keep the formatting local: the data module is what this benchmark measures, and its input rows should not depend on that module's own helpers. Keeping the same arg call inside codigo also makes it easy to see that the text does not change.

For the configuration I move the six statements into preparaConfig, which takes the database and runs them from a list in a loop. A loop that generates the deletes from table and column names would save little and would make the SQL harder to search for, so the statements stay as complete literals. Connecting and disconnecting stay in the callback, because the setConnected(true) there pairs with the setConnected(false) after the comparison. The list holds const char* values, which convert to the parameter of vztest::exec just as the literals do today.

The order of the statements matters. COLECAO and TABPRECO are cleared before CONFIG, and CONFIG is inserted before the rows that carry its code. If the configuration database has foreign keys between these tables, which is probable, an order that breaks this could fail. The list keeps the present order, and a failing statement still raises from vztest::exec and stops the ones after it.

Some values show that the codes are the same. For i equal to 7, the product code is "B000007" now, and codigo(7, 6, "B") also gives "B000007". When ped already holds 123 rows, the next row gets the order number "B00002", since 123 / 50 is 2, together with the line number 23; codigo(2, 5, "B") gives the same text. For i equal to 4 the production order is "000004", and the prefix left at its default adds nothing. A number with more digits than the width is not cut, neither by the present expression nor by codigo, because the width is only a minimum.

Two details need care. The codes in p3 and ped are computed from the size of the vector that is about to grow. They are still evaluated as part of the argument to push_back, so they see the size before the new row is added. The sizes are unsigned and codigo takes a qint64; the row counts of a benchmark are far below the point where that conversion would matter, and the number is never negative.

Nothing a user of the benchmark sees should change: the arguments and the printed lines are not involved, and the prepared configuration is the same. No separate test seems worthwhile for helpers private to a benchmark. What remains to be checked is a small run, with the ERP row counts, the number of variants and the number of statements compared with those of the present program for the same product count. All of them should be equal, because both the generated data and the configuration are.

@@ -28,6 +28,12 @@
 
 const QStringList kCores{"001", "002", "003"};
 const QStringList kTamanhos{"P", "M", "G", "GG"};
+
+// A code of the generated rows: the prefix and the number with "0" in front up to the width.
+QString codigo(qint64 numero, int largura, const QString& prefixo = QString())
+{
+    return prefixo + QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
 
 // One array insert of the rows (parameters :P0, :P1, ... in order), committed.
 void insere(vz::TVZDatabase& db, const QString& tabela, const QString& colunas,
@@ -60,7 +66,7 @@
     db.setConnected(true);
     std::vector<std::vector<Value>> prod, preco, pa, ordem, p3, of1, ofi, ped;
     for (int i = 0; i < produtos; ++i) {
-        const QString c = QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString c = codigo(i, 6, "B");
         prod.push_back(
             {Value(c), Value(QStringLiteral("Produto ") + c), Value("BEN"), Value("S"), Value("0001")});
         preco.push_back({Value(c), Value("001"), Value("P"), Value("NORM"), Value(10.0)});
@@ -71,17 +77,15 @@
                 pa.push_back({Value(c), Value(cor), Value(tam), Value("002"), Value(double(t + 1))});
                 ordem.push_back({Value(c), Value(cor), Value(tam), Value("V"), Value(t + 1), Value("S")});
                 if ((i + t) % 5 == 0)
-                    p3.push_back(
-                        {Value(QStringLiteral("%1").arg(p3.size() % 999999, 6, 10, QLatin1Char('0'))),
-                         Value(c), Value(cor), Value(tam), Value(3.0)});
+                    p3.push_back({Value(codigo(p3.size() % 999999, 6)), Value(c), Value(cor), Value(tam),
+                                  Value(3.0)});
                 if ((i + t) % 3 == 0)
-                    ped.push_back({Value(QStringLiteral("B%1").arg(ped.size() / 50, 5, 10, QLatin1Char('0'))),
-                                   Value(int(ped.size() % 50)), Value(c), Value(cor), Value(tam),
-                                   Value(2.0)});
+                    ped.push_back({Value(codigo(ped.size() / 50, 5, "B")), Value(int(ped.size() % 50)),
+                                   Value(c), Value(cor), Value(tam), Value(2.0)});
             }
         }
         if (i % 4 == 0) {
-            const QString of = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            const QString of = codigo(i, 6);
             of1.push_back({Value(of), Value(c), Value(i % 8 == 0 ? "0001" : "0005")});
             for (const QString& tam : kTamanhos)
                 ofi.push_back({Value(of), Value("001"), Value(tam), Value(6.0)});
@@ -102,6 +106,21 @@
     std::printf("  ERP rows: %zu products, %zu stock rows, %zu proportion-order rows, %zu PEDIDO3, %zu OF1, "
                 "%zu OF_ITEN, %zu PED_ITEN\n",
                 prod.size(), pa.size(), ordem.size(), p3.size(), of1.size(), ofi.size(), ped.size());
+}
+
+// Writes configuration 1 anew, with the collection and the price region of the generated products.
+void preparaConfig(vz::TVZDatabase& db)
+{
+    for (const char* sql : {
+             "DELETE FROM COLECAO WHERE COL_CONFIG = 1",
+             "DELETE FROM TABPRECO WHERE TABP_CONFIG = 1",
+             "DELETE FROM CONFIG WHERE CONF_CODIGO = 1",
+             "INSERT INTO CONFIG (CONF_CODIGO, CONF_DESCRICAO, CONF_IDTPITEM, CONF_DTDEENTREGA, "
+             "CONF_DTATEENTREGA) VALUES (1, 'Medição', 'P', '2000-01-01', '2050-12-31')",
+             "INSERT INTO COLECAO (COL_CONFIG, COL_COLECAO) VALUES (1, 'BEN')",
+             "INSERT INTO TABPRECO (TABP_CONFIG, TABP_REGIAO) VALUES (1, '001')",
+         })
+        vztest::exec(db, sql);
 }
 
 } // namespace
@@ -130,17 +149,7 @@
             [&](const char* titulo, vz::TDMConfig& dm) {
                 vztest::configure(dm.VZDtConfig, cfg);
                 dm.VZDtConfig.setConnected(true);
-                vztest::exec(dm.VZDtConfig, "DELETE FROM COLECAO WHERE COL_CONFIG = 1");
-                vztest::exec(dm.VZDtConfig, "DELETE FROM TABPRECO WHERE TABP_CONFIG = 1");
-                vztest::exec(dm.VZDtConfig, "DELETE FROM CONFIG WHERE CONF_CODIGO = 1");
-                vztest::exec(
-                    dm.VZDtConfig,
-                    "INSERT INTO CONFIG (CONF_CODIGO, CONF_DESCRICAO, CONF_IDTPITEM, CONF_DTDEENTREGA, "
-                    "CONF_DTATEENTREGA) VALUES (1, 'Medição', 'P', '2000-01-01', '2050-12-31')");
-                vztest::exec(dm.VZDtConfig,
-                             "INSERT INTO COLECAO (COL_CONFIG, COL_COLECAO) VALUES (1, 'BEN')");
-                vztest::exec(dm.VZDtConfig,
-                             "INSERT INTO TABPRECO (TABP_CONFIG, TABP_REGIAO) VALUES (1, '001')");
+                preparaConfig(dm.VZDtConfig);
                 dm.SelectVZQCadConfig(1);
                 dm.setOpcaoSel(vz::coAltera);
                 const auto passos = vzbench::record([&] { dm.SelectVZQProdutosEsgotar(); });
